The payment tests make more database round trips than they need. To check what a save or delete left behind, they count the cash lines, count the payments and read the renter's points in separate statements, and the same group recurs across several tests and once per case in the points table. The helper that stores a payment for the contract window tests also sends two inserts. Reduce these round trips so the suite spends less time waiting on the server. Every present check must stay at least as strict, and a mismatch must show readable values.

The tests here spend their database time on many small statements. `count()` sends one `SELECT count(*)` per call and `points()` sends one `SELECT UsePoint` per call, both through `shopScalar`. Each is cheap to execute, so for tables holding a handful of rows most of the cost is probably the trip to the server and back.

The waste comes from how the checks are grouped. A save touches a cash line, a payment and possibly the balance, so a test of it wants all three values at the same moment. `AFailedPaymentInsertLeavesNoCashLineAndTheDialogOpen` asks for them one by one after the refused insert, and again after the contract has disappeared. That makes six statements for two questions.

The points table pays this per case. Before each press it counts the payments. After a refusal it counts them again and reads the balance; after the save it reads the balance and counts the cash lines. Either way a case costs three statements for its checks, and the refusal branch does not look at `CashPayment` at all.

I want one value that holds the three numbers and one statement that fills it. `Books` carries `points`, `cashLines` and `payments`, and `books()` selects three scalar subqueries in a single row. A test then compares the whole state with one `EXPECT_EQ`. The numbers also come from the same statement, so they describe one committed state.

`books()` still reads through the test's own `shopSql`, as `count()` and `points()` do through its scalar counterpart. That matters because these checks are about what was committed. Reading through the program's action connection would save nothing further and could show work that is not committed yet. Caching the numbers between checks would be wrong for the same reason: each check exists to see what the step just before it did.

Take the case with a balance of 25,000 and an amount of "30,000". Today the code counts 0 payments, presses save, gets the refusal, counts 0 again and reads 25,000. With `books()` it presses save and reads once, expecting `Books{25000, 0, 0}`. The zeros can be literal because the refused cases run before the saving one, and that also pins down that a refusal leaves no cash line, at the case where it would happen.

For the saving case, the balance is 50,000 and the amount "20,000". The present branch expects 30,000 points and one cash line, and says nothing about the number of payments there. The single comparison expects `Books{30000, 1, 1}`, so it covers the payment row as well. The variable `before` has no remaining use and goes away.

The delete test in the contract window has the same shape. After the forced failure it wants two payments, two cash lines and 30,000 points; after the real delete it wants one, one and 50,000. Each group becomes one comparison. The check after answering No costs one statement already, so using `books()` there saves nothing, but for the same price it also shows that the cash lines and the points are untouched.

That test has a local variable called `points`, which hides the member function, and a comment explaining the `this->points()` calls. Those calls disappear, so the comment has to say how the balance is read instead. The final check of the two-desk test is another group of three, and there it matters that the points come back once: `Books{50000, 0, 0}` still fails on a balance of 70,000.

The other cost is in `payment()`. It inserts the cash line, brings its key back to the client, and sends that key straight out again with the payment. PostgreSQL can do this in one statement with a data-modifying `WITH`: the cash line's insert returns `CashCd`, and the payment's `VALUES` takes it from there. The test never needs the cash key itself, because the function returns only `OrderPayID`.

I keep `VALUES` with a scalar subquery instead of turning the second insert into `INSERT ... SELECT`. The bound values then sit directly against their target columns, exactly as now, so their types are resolved in the same way. The order of the nine values does need care: day, amount, method and contract for the cash line, then contract, day, pay type, method and amount for the payment. If a foreign key ties the payment to the cash line, PostgreSQL checks it at the end of the statement, when both rows exist.

I considered merging the cleanup deletes too, but a combined delete or a `TRUNCATE` depends on the foreign keys and triggers of the schema, which would still have to be checked. The reads and the paired insert carry no such question. `count()` and `points()` also stay, since a check that needs a single number is clearer with them.

Joining three expectations into one could make a failure harder to understand. GoogleTest prints an unknown struct as raw bytes, which would be a real step back from three separate numbers. A `PrintTo` beside the struct solves that: a mismatch reads as points, cash lines and payments for both sides. The equality is defaulted, so a field added later takes part in the comparison automatically.

No new test is needed, because the existing ones are the subject. What they should pin down is that every number checked today is still checked with the same expected value, and that the statement in `books()` yields its row, which I assert inside the helper. For example, the rolled-back insert must still give 50,000 points, no cash line and no payment. If the transaction leaked only the cash line, the comparison would show 1 against 0 in that field alone.

@@ -143,6 +143,29 @@
     qint64 points() {
         return shopScalar(QStringLiteral("SELECT UsePoint FROM Customer WHERE CustCd = ?"), {renter})
             .toLongLong();
+    }
+    // What a save or a delete of a payment can change, read together: the renter's balance and the
+    // number of rows in the two tables.
+    struct Books {
+        qint64 points = 0;
+        int cashLines = 0;
+        int payments = 0;
+        friend bool operator==(const Books&, const Books&) = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct when a
+        // comparison fails.
+        friend void PrintTo(const Books& b, std::ostream* os) {
+            *os << b.points << " points, " << b.cashLines << " cash lines, " << b.payments << " payments";
+        }
+    };
+    // One statement for all three numbers. Most tests below check them as a group, and a round trip
+    // for each would cost more than the counting. Like points(), it shows what was committed.
+    Books books() {
+        QSqlQuery q = shopSql(QStringLiteral("SELECT (SELECT UsePoint FROM Customer WHERE CustCd = ?), "
+                                             "(SELECT count(*) FROM CashPayment), "
+                                             "(SELECT count(*) FROM OrderPayment)"),
+                              {renter});
+        EXPECT_TRUE(q.next());
+        return {q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt()};
     }
     // The table name is pasted into the statement because SQL parameters can bind values but not
     // identifiers.
@@ -224,7 +247,6 @@
         msgs.clear();
         // The balance is set anew for each case, so no case depends on what an earlier one left.
         shopSql(QStringLiteral("UPDATE Customer SET UsePoint = ? WHERE CustCd = ?"), {c.balance, renter});
-        const int before = count("OrderPayment");
         auto d = newPayment(order(), QString(), u(c.amount));
         method(*d, kPointPaymentCd, u("포인트결제"));
         d->BtnFunc_Click(0);
@@ -234,15 +256,14 @@
         if (*c.message) {
             EXPECT_EQ(msgs.last().text, u(c.message));
             EXPECT_EQ(msgs.last().title, u("포인트 부족"));
-            EXPECT_EQ(count("OrderPayment"), before);
-            EXPECT_EQ(points(), c.balance);
+            // Nothing has been saved yet when a case is refused, so both tables must be empty and
+            // the balance must be the one set above.
+            EXPECT_EQ(books(), (Books{c.balance, 0, 0}));
             EXPECT_TRUE(d->isVisible());
         } else {
             EXPECT_EQ(msgs.last().title, u("입금내역 등록완료"));
-            EXPECT_EQ(points(), c.balance - 20000);
-            // One line in total also shows that none of the refused cases before it left a cash
-            // line behind.
-            EXPECT_EQ(count("CashPayment"), 1);
+            // The points are taken, and the save wrote exactly one cash line and one payment.
+            EXPECT_EQ(books(), (Books{c.balance - 20000, 1, 1}));
         }
     }
 
@@ -374,9 +395,8 @@
     method(*d, kPointPaymentCd, u("포인트결제"));
     d->BtnFunc_Click(0);
     EXPECT_GE(msgs.count(), 1); // the database error
-    EXPECT_EQ(count("CashPayment"), 0);
-    EXPECT_EQ(count("OrderPayment"), 0);
-    EXPECT_EQ(points(), 50000);
+    // No cash line, no payment and the full balance: the whole transaction was rolled back.
+    EXPECT_EQ(books(), (Books{50000, 0, 0}));
     EXPECT_TRUE(d->isVisible());
     // The typed amount is still there, so the user can press save again without retyping.
     EXPECT_EQ(box(*d, 1)->text(), u("30,000"));
@@ -390,9 +410,7 @@
     // The same open dialog is pressed again. It still holds the key of the deleted contract, so
     // the save itself has to notice that the row is gone.
     d->BtnFunc_Click(0);
-    EXPECT_EQ(count("CashPayment"), 0);
-    EXPECT_EQ(count("OrderPayment"), 0);
-    EXPECT_EQ(points(), 50000);
+    EXPECT_EQ(books(), (Books{50000, 0, 0}));
     EXPECT_EQ(msgs.count(), 1);
     EXPECT_TRUE(d->isVisible());
 }
@@ -507,21 +525,22 @@
         QApplication::processEvents();
         return dlgUpdateOrderStep2::existing();
     }
-    // The cash line goes in first because the payment stores its CashCd. The renter's balance is
-    // not touched, even for a points payment, so a test that cares about points must set them
-    // itself. The cash type is 201 for every payType.
+    // Stores a payment with its cash line and returns the payment's key. Both rows go in with one
+    // statement: the payment takes its CashCd from the cash line's insert, so the key needs no
+    // round trip through the test. The renter's balance is not touched, even for a points payment,
+    // so a test that cares about points must set them itself. The cash type is 201 for every
+    // payType.
     int payment(int orderId, const char* day, int method, qint64 amount, const char* payType = "1") {
-        const int cashCd =
-            shopScalar(QStringLiteral("INSERT INTO CashPayment (CashDt, CashType, CashTypeCd, CashIAmt, "
-                                      "CashPayType, OrderID) VALUES (?, '0', 201, ?, ?, ?) "
-                                      "RETURNING CashCd"),
-                       {u(day), amount, method, orderId})
-                .toInt();
+        // The first line of values belongs to the cash line, the second to the payment.
         return shopScalar(
                    QStringLiteral(
+                       "WITH cashline AS (INSERT INTO CashPayment (CashDt, CashType, CashTypeCd, CashIAmt, "
+                       "CashPayType, OrderID) VALUES (?, '0', 201, ?, ?, ?) RETURNING CashCd) "
                        "INSERT INTO OrderPayment (OrderID, CashCd, PaidDt, PayType, PaidType, PaidAmt, "
-                       "RegDt) VALUES (?, ?, ?, ?, ?, ?, now()) RETURNING OrderPayID"),
-                   {orderId, cashCd, u(day), u(payType), method, amount})
+                       "RegDt) VALUES (?, (SELECT CashCd FROM cashline), ?, ?, ?, ?, now()) "
+                       "RETURNING OrderPayID"),
+                   {u(day), amount, method, orderId,
+                    orderId, u(day), u(payType), method, amount})
             .toInt();
     }
     static SpreadGrid* grid(QWidget* w) { return w->findChild<SpreadGrid*>(QStringLiteral("fpSpread")); }
@@ -636,8 +655,8 @@
 TEST_F(PaymentTabTest, DeletingAPaymentTakesItsCashLineAndGivesPointsBack) {
     const int id = order();
     payment(id, "2024-02-20", cash, 30000);
-    // The local name hides the member function points(), which is why the balance is read through
-    // this->points() further down.
+    // The local name hides the member function points(); the balance is checked through books()
+    // further down, together with the row counts.
     const int points = payment(id, "2024-03-01", kPointPaymentCd, 20000);
     // The payment was inserted by SQL and took no points, so the balance is set to what a real
     // save would have left: 50,000 - 20,000 = 30,000.
@@ -666,7 +685,8 @@
     EXPECT_EQ(msgs.last().text, u("삭제확인 : 2024-03-01에 입금된 내역을 삭제하시겠습니까.?\r\n\r\n"
                                   "※삭제시 현금출납장에 등록된 내역까지 동시 삭제처리가 됩니다.!!!"));
     EXPECT_EQ(msgs.last().title, u("입금내역 삭제"));
-    EXPECT_EQ(count("OrderPayment"), 2);
+    // A No leaves the payments, their cash lines and the balance alone.
+    EXPECT_EQ(books(), (Books{30000, 2, 2}));
 
     // A failure on the payment's delete leaves both rows and the points.
     shopSql(
@@ -676,11 +696,9 @@
                            "EXECUTE FUNCTION public.test_refuse()"));
     msgs.clear();
     w->BtnPayFunc_Click(1);
-    EXPECT_EQ(count("OrderPayment"), 2);
-    // The cash line of the refused payment is still there, so its delete shares a transaction with
-    // the payment's.
-    EXPECT_EQ(count("CashPayment"), 2);
-    EXPECT_EQ(this->points(), 30000);
+    // The cash line of the refused payment is still there and no points came back, so both writes
+    // share a transaction with the payment's delete.
+    EXPECT_EQ(books(), (Books{30000, 2, 2}));
     for (const MsgRequest& r : msgs.shown())
         EXPECT_NE(r.title, u("삭제완료"));
     shopSql(QStringLiteral("DROP TRIGGER refuse_delete ON OrderPayment"));
@@ -692,11 +710,9 @@
     g->setActiveCell(2, row);
     w->BtnPayFunc_Click(1);
     EXPECT_EQ(msgs.last().text, u("삭제완료 : 정상적으로 삭제 되었습니다."));
-    EXPECT_EQ(count("OrderPayment"), 1);
-    EXPECT_EQ(count("CashPayment"), 1);
-    // 30,000 + 20,000 = 50,000. The cash payment of 30,000 stays, which is the one grid row and
-    // the paid amount checked next.
-    EXPECT_EQ(this->points(), 50000);
+    // 30,000 + 20,000 = 50,000. The cash payment of 30,000 stays with its cash line, which is the
+    // one grid row and the paid amount checked next.
+    EXPECT_EQ(books(), (Books{50000, 1, 1}));
     EXPECT_EQ(g->sheet()->maxRows(), 1);
     EXPECT_EQ(w->model()->text(OrderKey::paid), u("30,000"));
 }
@@ -884,10 +900,9 @@
         EXPECT_TRUE(desk.error().isEmpty()) << desk.error().toStdString();
     }
     CloseDB();
-    // 30,000 + 20,000 once is 50,000; giving the points back twice would show 70,000.
-    EXPECT_EQ(points(), 50000);
-    EXPECT_EQ(count("CashPayment"), 0);
-    EXPECT_EQ(count("OrderPayment"), 0);
+    // 30,000 + 20,000 once is 50,000; giving the points back twice would show 70,000. The payment
+    // and its cash line are gone.
+    EXPECT_EQ(books(), (Books{50000, 0, 0}));
 }
 
 // Exports ask for a folder and then open the file. Here the folder is a temporary one and opening
